Repaint requests to the main window can go unanswered. When a request arrives on one thread just as another releases the throttle, the request can be noted too late for the release to see it. No message is then posted, and the bits wait until something else asks. A request that still finds a message on its way also depends on that message's handler seeing its bits, which the present reads do not guarantee on every processor. A failed post to a window since replaced can also mark the new window's message as gone. Please make posting reliable in these cases without changing what callers otherwise get.

The posting logic today is spread over four atomics: `g_paintWindow`, `g_posted`, `g_held` and `g_heldRequest`. Each one is atomic on its own, but the decisions in `PostRepaint` and `SetPaintMsgHeld` depend on two or three of them together. Every gap between two of these accesses is a place where another thread can step in, and the existing code closes only some of them.

The gap that matters most is the release of the throttle. `PostRepaint` finds `g_held` true, stores true into `g_heldRequest` with release order, and then loads `g_held` again with acquire order, in case the hold has ended. `SetPaintMsgHeld` stores false into `g_held` with release order and then exchanges `g_heldRequest`. Each side writes its own flag and then reads the other's, and that pattern is only safe when a store cannot be overtaken by the load that follows it.

Release and acquire do not give that guarantee. The requester's store may still sit in its store buffer while its second load of `g_held` returns the old true, and this can happen even on x86. The releasing thread then exchanges `g_heldRequest`, gets false and posts nothing, while the requester believes it is still held and returns. The bits are in the mask, but no message is on its way, so the window stays out of date until another request or post comes along.

With values, I start from `g_held` true, `g_heldRequest` false and `g_posted` false. The requester reads `g_held` as true twice, the release with `post` true sees `g_heldRequest` as false, and the requester's true lands afterwards. The result is zero messages and a leftover note that belongs to a hold already over. The next hold would then inherit that note.

Making those accesses sequentially consistent would fix this one interleaving with very few changes. I prefer to go further, because the correctness would still rest on an argument across several variables, and the window handle would remain outside it. A mutex would also work, but `PostRepaint` deliberately avoids even a locked write when a message is already on its way, and I want to keep that cheap path for drags.

So I put the whole posting state into one word, `g_post`: the window handle shifted up by three bits, with `kPosted`, `kHeld` and `kHeldRequest` below it. `HWND` is an unsigned integer here, and the platform header describes handles as small integers that are not given out again during a run. That leaves room for the flags, and it means that a word with the same handle refers to the same window.

`StepPost` takes a function from the old word to the new one and applies it with a compare-exchange loop. If the function changes nothing, it returns after the load without writing, so a request that finds a message on its way is still only a read. If the step newly sets `kPosted`, it returns the window that is owed a message, and `SendPosted` posts it. Only the thread whose exchange set the flag does the posting, so two simultaneous requests still give one message.

Take window 5 as an example. Its word is 40 when idle and 42 while held. A request during the hold makes it 46, and a release with `post` true turns 46 into 41, which sets `kPosted` and sends one message. If the release comes first, 42 becomes 40, and the request then makes it 41 and sends the message itself. There is no third order, because both steps act on the same word.

The case where a message is already on its way when the hold begins must also stay right. The held word is then 43, a request makes it 47, and the release gives 41 without newly setting `kPosted`, so no second message goes out. If that message arrives during the hold, `PaintRequestArrived` turns 47 into 46, and a later release with `post` true posts again. A release without `post` just drops the hold and the note, since the tick runs the handler itself.

Replacing the window has a smaller flaw. Today a thread whose `PostMessage` fails stores false into `g_posted` whatever has happened since. If that post went to a dead window 5 and window 6 has been registered and has a message on its way, the flag is cleared for the wrong window, and the next request posts a duplicate. In the new form the failing step compares the handle first: the word for window 6 with a message on its way is 49, and it stays 49.

Registration becomes one store of the shifted handle, which clears all three flags together with the change of window, as the separate stores do today. I keep it from posting by itself, even if bits are already waiting, because that would be a new message that callers do not expect. With no window registered, a request outside a hold leaves the word at 0 and skips the `PostMessage` call, which returns false for such a handle anyway.

There is a second ordering question on the handler's side. A request that reads `kPosted` sends nothing and trusts the message's run to find its bits. The handler clears the flag and then reads the masks, but `TakePaintMasks` and `Take` use relaxed loads for that. In the C++ memory model a relaxed load is not bound to come after the earlier clear, so on a weakly ordered processor the handler could read a slot as empty and then let the requester see the old flag. I make these loads sequentially consistent, which costs nothing extra on x86, where both compile to a plain load. `AnyPaintRequested` asks the same question of the same words, so it gets the same order.

The other half of that argument is in `SetPaintMsg`, which puts the bits and the mark in before it looks at the suspend count and the posting state. The order is already right, but nothing says that the handler's side relies on it, so I state it in a comment there. The signatures and the conditions for suspending do not change.

A test on one thread can pin the transitions: a request under a hold posts nothing, a release with `post` true posts exactly one message, a release with `post` false posts none, and a message already on its way is not doubled. Registering a new window should give `GetPaintMsgWindow` the new handle and end any hold. The race itself cannot be forced from outside, so a two-thread loop that sets a bit while the other side releases the hold, and then checks that a message was posted, is a useful supplement but not a proof.

@@ -11,8 +11,6 @@
 #include "Hvfamily.h"
 
 namespace {
-
-std::atomic<HWND> g_paintWindow{0};
 
 PAINT_REQUEST_DATA& Req() { return *GetAppData4(); }
 
@@ -58,26 +56,53 @@
 int CurSlot() { return OpenHvFamily().CurSlot; }
 int SysSlot() { return OpenHvFamily().SysSlot; }
 
-// Whether a WM_APP+1 is on its way to the window and not yet taken by its
-// handler: a request meanwhile only sets its bits, which that message's run
-// reads (the handler clears this before it takes the masks).
-std::atomic<bool> g_posted{false};
-
+// The posting state in one word, so that each step sees and changes all of it
+// at once: the window that receives WM_APP+1, above three flags. A window
+// handle is a small integer, which leaves room for them, and is never given
+// out again, so a word with the same handle means the same window.
+using TPostWord = HWND;
+constexpr int kPostFlagBits = 3;
+// A WM_APP+1 is on its way to the window and not yet taken by its handler: a
+// request meanwhile only sets its bits, which that message's run reads (the
+// handler clears this before it takes the masks).
+constexpr TPostWord kPosted = 0x1;
 // The window's throttle holds posting; a request meanwhile is noted.
-std::atomic<bool> g_held{false};
-std::atomic<bool> g_heldRequest{false};
-
-void PostRepaint() {
-    if (g_held.load(std::memory_order_acquire)) {
-        g_heldRequest.store(true, std::memory_order_release);
-        // The hold may have ended between the two steps: then post as usual.
-        if (g_held.load(std::memory_order_acquire) || !g_heldRequest.exchange(false)) return;
-    }
-    // A message on its way is read, not written: in a drag almost every
-    // request finds one, and the read spares a locked write.
-    if (g_posted.load() || g_posted.exchange(true)) return;
-    if (!PostMessage(g_paintWindow.load(), WM_PAINT_REQUEST, 0, 0)) g_posted.store(false);
-}
+constexpr TPostWord kHeld = 0x2;
+constexpr TPostWord kHeldRequest = 0x4;
+static_assert((kPosted | kHeld | kHeldRequest) < (TPostWord{1} << kPostFlagBits));
+
+std::atomic<TPostWord> g_post{0};
+
+constexpr HWND WindowOf(TPostWord word) { return word >> kPostFlagBits; }
+
+// The word after a request: noted while the throttle holds, else with a
+// message on its way (without a window there is none to send).
+constexpr TPostWord AfterRequest(TPostWord word) {
+    if (word & kHeld) return word | kHeldRequest;
+    return WindowOf(word) ? word | kPosted : word;
+}
+
+// Replaces the word by step(word) in one exchange. Returns the window when
+// the step put a message on its way, which the caller then sends; else 0.
+// A step that changes nothing only reads: in a drag almost every request
+// finds a message on its way, and the read spares a locked write.
+template <class F>
+HWND StepPost(F step) {
+    TPostWord now = g_post.load();
+    TPostWord next = step(now);
+    while (next != now && !g_post.compare_exchange_weak(now, next)) next = step(now);
+    return (next & ~now & kPosted) ? WindowOf(next) : HWND{0};
+}
+
+// Sends the message a step put on its way (0: none). When that fails, it is
+// taken back, unless another window has been registered meanwhile: the flag
+// then speaks of that window's message.
+void SendPosted(HWND hwnd) {
+    if (!hwnd || PostMessage(hwnd, WM_PAINT_REQUEST, 0, 0)) return;
+    StepPost([hwnd](TPostWord word) { return WindowOf(word) == hwnd ? word & ~kPosted : word; });
+}
+
+void PostRepaint() { SendPosted(StepPost(AfterRequest)); }
 
 void TraceSkipped(const char* edge) {
     if (!IsDebugOutputTaken()) return;
@@ -89,25 +114,25 @@
 
 }  // namespace
 
-void SetPaintMsgWindow(HWND hwnd) {
-    g_paintWindow.store(hwnd);
-    g_posted.store(false);
-    g_held.store(false);
-    g_heldRequest.store(false);
-}
-
-void PaintRequestArrived() { g_posted.store(false); }
+// A new window starts with no message on its way and no hold.
+void SetPaintMsgWindow(HWND hwnd) { g_post.store(hwnd << kPostFlagBits); }
+
+HWND GetPaintMsgWindow() { return WindowOf(g_post.load()); }
+
+void PaintRequestArrived() { g_post.fetch_and(~kPosted); }
 
 void SetPaintMsgHeld(bool held, bool post) {
     if (held) {
-        g_held.store(true, std::memory_order_release);
+        g_post.fetch_or(kHeld);
         return;
     }
-    g_held.store(false, std::memory_order_release);
-    const bool requested = g_heldRequest.exchange(false);
-    if (post && requested) PostRepaint();
-}
-HWND GetPaintMsgWindow() { return g_paintWindow.load(); }
+    // The hold ends and its note is answered in the same step: a request
+    // comes either before it and is noted, or after it and posts itself.
+    SendPosted(StepPost([post](TPostWord word) {
+        const TPostWord released = word & ~(kHeld | kHeldRequest);
+        return post && (word & kHeldRequest) ? AfterRequest(released) : released;
+    }));
+}
 
 void SetPaintMsg(DWORD bits, int slot) {
     const TMaskRef ref = MaskOf(slot);
@@ -115,6 +140,8 @@
     // Marked after the bits are in, so a take that finds the mark finds them.
     if (std::atomic_ref<DWORD>(*ref.mask).fetch_or(bits) == 0)
         ref.marks->words[slot / 64].fetch_or(uint64_t{1} << (slot % 64));
+    // The posting state is read only after the bits are in: when it shows a
+    // message on its way, that message's run finds them.
     if (SuspendCount().load() == 0) PostRepaint();
 }
 
@@ -142,10 +169,12 @@
 namespace {
 
 // Most slots are empty on a run: they are read, not written (a bit set just
-// after the read waits in its slot for the next run).
+// after the read waits in its slot for the next run). The read is not
+// relaxed: it must stay behind the handler's PaintRequestArrived, since a
+// request that came before that call may have posted nothing of its own.
 DWORD Take(DWORD& mask) {
     std::atomic_ref<DWORD> word(mask);
-    return word.load(std::memory_order_relaxed) ? word.exchange(0) : 0;
+    return word.load() ? word.exchange(0) : 0;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
 bool AnyPaintRequested() {
     const TFamilyMasks m = OpenMasks();
     for (int slot = 0; slot < m.count; ++slot)
-        if (std::atomic_ref<DWORD>(m.masks[slot]).load(std::memory_order_relaxed)) return true;
+        if (std::atomic_ref<DWORD>(m.masks[slot]).load()) return true;
     return false;
 }
 
@@ -175,7 +204,8 @@
         const int width = std::min(64, taken - first);
         const uint64_t range = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
         std::atomic<uint64_t>& w = marks.words[word];
-        if (!(w.load(std::memory_order_relaxed) & range)) continue;
+        // Not relaxed, for the same reason as the read in Take.
+        if (!(w.load() & range)) continue;
         for (uint64_t m = w.fetch_and(~range) & range; m; m &= m - 1) {
             const int slot = first + std::countr_zero(m);
             dest[slot] = Take(masks[slot]);
